In the SOCKS reply fuzz target, `Run` mixes decoding the first input byte, building the proxy and target, feeding the stream and checking the result. The meaning of the bits is spread through its setup code as bare masks, and the header comment leaves out the over-long user name and over-long host name. Make it readable in one place what the first byte picks, and make `Run` about driving one attempt and handing back its outcome. Every input must keep its present meaning, and all the checks and their messages must stay.

`Run` currently receives the raw first byte as `aConfig` and takes it apart while it works. Bit 1 becomes the local `socks4`, bit 2 guards the credentials, 0x40 selects the 256-byte user name inside that guard, and `(aConfig >> 2) & 3` indexes the target list. Someone holding an input that broke a check has to read the whole setup to learn which case it is. The header comment does not fully help, because it names IPv4, IPv6 and an unresolved name but neither of the two over-long variants.

The masks are only part of the awkwardness. The same function also builds the proxy information, owns the static list of addresses, feeds the stream and checks the result, and it reports through an `Outcome&` that the caller must declare first. The part that is specific to this fuzz target, namely feeding one stream at a given cut and seeing how the handshake ends, sits below about a dozen lines of preparation.

I want the byte decoded once, by a small type with one member per choice. `Scenario` takes the byte in its constructor and holds `socks4`, `credentials`, `target` and `longUser`, each with a short comment. The masks then appear only in its initialiser list, and the header comment can point to it instead of keeping a second, incomplete list.

Two helpers turn a `Scenario` into objects. `MakeProxy` returns the filled `CRtHttpProxyInfo` in its `CRtAutoPtr`, and `TargetOf` returns the address. The smart pointer counts references on copy, so returning it by value is safe whether or not the copy is elided. I prefer these to putting the proxy and the address inside `Scenario`, because that would create a shared proxy object for both runs, whereas today each run gets a fresh one. The runs are compared with each other, so they should not share anything that an attempt could alter.

The static address list needs some care. Its comment says it is made once because a name starts a lookup, and today it is first constructed inside `Run`, on the network thread. If `Scenario` resolved the address in its constructor, the list would be built on the fuzzer's own thread, since I construct the `Scenario` before `RunOn`. Therefore `Scenario` keeps only the index, and `TargetOf` is called from `Run`, which leaves the construction on the same thread and at the same point of the setup.

The bit positions must not move. A saved corpus for this target probably exists, and its entries are only useful while their first byte means the same thing. Take 0x43: today it gives SOCKS4, credentials, the 256-byte user name and target index 0, the IPv4 address. Under `Scenario` it gives `socks4` true, `credentials` true, `longUser` true and `target` 0, which is the same proxy and the same address.

A second example is 0x0A. Bit 1 is clear and bit 2 is set, 0x40 is clear, and `(0x0A >> 2) & 3` is 2, so the present code uses SOCKS5, the user `alice` and the name `fuzz.invalid`. The new members are false, true, 2 and false, and they lead to the same values. The 0x40 bit without bit 2 has no effect today, and that stays so, because `MakeProxy` looks at `longUser` only when `credentials` is set.

The feeding loop computes the length of each read by hand, as the smaller of `aStep` and what is left, and then passes that length to `substr`. `std::string::substr` already clamps its count to the end of the string, so the calculation is redundant. Taking `substr(at, aStep)` and advancing by the size of the piece gives the same reads. With a ten-byte stream and a second input byte of 3, `step` is 4, and both forms deliver 4, 4 and 2 bytes if the attempt does not end sooner.

With that clamping, the uncut run no longer needs `stream.size() + 1` as its step. Passing `std::string::npos` says directly that everything goes in one read. An empty stream is still fine, since the loop condition is false from the start and the code goes straight to the branch after it. The loop also cannot stall: `at` is below the size whenever it runs and the step is at least 1, so each piece holds at least one byte.

Returning `Outcome` instead of filling a reference makes the two calls in `LLVMFuzzerTestOneInput` read as assignments to `whole` and `split`. `Upper` still holds a reference, now to the local `out`. That local is declared before `upper` and outlives the inner block in which `socks` lives, so an indication during the handshake always has a valid place to write.

I considered moving the checks at the end of `Run` to the caller as well, but they stay where they are. They hold for a single attempt whatever the cut, and in `Run` they still abort right after the attempt that broke them, before the second one starts. Only the names they read change, from `aOut` and `socks4` to `out` and `aScenario.socks4`. Their conditions and messages are the same, and so are the three comparisons between the runs. The condition that decides between appending to `unread` and calling `PeerClose` also keeps both of its halves, since simplifying it would rest on how `RT_SUCCEEDED` treats the initial -1.

No new test is needed, because this is itself a test and its inputs keep their meaning. What is worth confirming is that the target builds without warnings, in particular that the members of `Scenario` are initialised in declaration order, and that replaying saved inputs ends as before. Inputs covering both protocols, the four target indices, no credentials and both user names would exercise every path through the two helpers.

@@ -1,6 +1,6 @@
 // libFuzzer target: a SOCKS proxy's replies to the tunnel's handshake. The
-// first byte picks SOCKS4 or 5, credentials and the target's form (IPv4,
-// IPv6, unresolved name); the second how the rest is cut into reads. The
+// first byte picks SOCKS4 or 5, credentials and the target's form (see
+// Scenario); the second how the rest is cut into reads. The
 // rest is what the proxy sends, then it closes. The same stream is fed once
 // in one read and once cut: both must end the same way (one indication, the
 // same result, the same bytes left for the tunnel), never more than one
@@ -23,6 +23,17 @@
 using rtfuzz::Check;
 
 CRtThread* g_network = nullptr;
+
+// What the first byte picks, one member per choice.
+struct Scenario {
+    explicit Scenario(uint8_t aConfig)
+        : socks4(aConfig & 1), credentials(aConfig & 2), target((aConfig >> 2) & 3), longUser(aConfig & 0x40) {}
+
+    bool socks4;       // else SOCKS5
+    bool credentials;  // a user name and a password
+    unsigned target;   // IPv4, IPv6, an unresolved name, one too long to send
+    bool longUser;     // with credentials: a user name too long for SOCKS5
+};
 
 struct Outcome {
     int indications = 0;
@@ -58,46 +69,59 @@
     Outcome& m_Out;
 };
 
-void Run(uint8_t aConfig, const std::string& aStream, size_t aStep, Outcome& aOut) {
+CRtAutoPtr<CRtHttpProxyInfo> MakeProxy(const Scenario& aScenario) {
     CRtAutoPtr<CRtHttpProxyInfo> proxy(new CRtHttpProxyInfo);
-    const bool socks4 = aConfig & 1;
-    proxy->Init(CRtString("127.0.0.1"), 1080, socks4 ? CRtHttpProxyInfo::SOCK4_PROXY : CRtHttpProxyInfo::SOCK5_PROXY);
-    if (aConfig & 2) {
-        proxy->SetUserName((aConfig & 0x40) ? std::string(256, 'u') : "alice");
+    proxy->Init(CRtString("127.0.0.1"), 1080,
+                aScenario.socks4 ? CRtHttpProxyInfo::SOCK4_PROXY : CRtHttpProxyInfo::SOCK5_PROXY);
+    if (aScenario.credentials) {
+        proxy->SetUserName(aScenario.longUser ? std::string(256, 'u') : "alice");
         proxy->SetPasswd("wonderland");
     }
+    return proxy;
+}
+
+// Called on the network thread, where the addresses are made.
+const CRtInetAddr& TargetOf(const Scenario& aScenario) {
     // Made once: a name starts a lookup.
     static const CRtInetAddr targets[] = {CRtInetAddr("127.0.0.1", 18080), CRtInetAddr("::1", 18080),
                                           CRtInetAddr("fuzz.invalid", 18080),
                                           CRtInetAddr((std::string(256, 'n') + ".invalid").c_str(), 18080)};
-    const CRtInetAddr& target = targets[(aConfig >> 2) & 3];
-    Upper upper(aOut);
+    return targets[aScenario.target];
+}
+
+// One attempt, fed aStream in reads of at most aStep bytes.
+Outcome Run(const Scenario& aScenario, const std::string& aStream, size_t aStep) {
+    CRtAutoPtr<CRtHttpProxyInfo> proxy = MakeProxy(aScenario);
+    const CRtInetAddr& target = TargetOf(aScenario);
+    Outcome out;
+    Upper upper(out);
     CRtAutoPtr<rttest::ScriptedTransport> trpt(new rttest::ScriptedTransport);
     {
         Socks socks(g_network, upper, proxy.Get());
         socks.Start(target, trpt.Get());
         size_t at = 0;
-        while (at < aStream.size() && trpt->m_pSink && aOut.indications == 0) {
-            const size_t len = aStep < aStream.size() - at ? aStep : aStream.size() - at;
-            trpt->Deliver(aStream.substr(at, len));
-            at += len;
+        while (at < aStream.size() && trpt->m_pSink && out.indications == 0) {
+            const std::string piece = aStream.substr(at, aStep);
+            trpt->Deliver(piece);
+            at += piece.size();
         }
         // Once the tunnel is up its connection is the upper one's: later
         // reads go there, behind what the handshake kept.
-        if (RT_SUCCEEDED(aOut.result) && aOut.indications == 1)
-            aOut.unread += aStream.substr(at);
+        if (RT_SUCCEEDED(out.result) && out.indications == 1)
+            out.unread += aStream.substr(at);
         else
             trpt->PeerClose();
     }
-    aOut.sent = trpt->Sent();
-    Check(aOut.indications == 1, "one indication per attempt");
+    out.sent = trpt->Sent();
+    Check(out.indications == 1, "one indication per attempt");
     // A request that went out is one the protocol knows.
-    if (!aOut.sent.empty()) {
-        const uint8_t first = static_cast<uint8_t>(aOut.sent[0]);
-        Check(first == (socks4 ? 0x04 : 0x05), "the requests are the protocol's");
+    if (!out.sent.empty()) {
+        const uint8_t first = static_cast<uint8_t>(out.sent[0]);
+        Check(first == (aScenario.socks4 ? 0x04 : 0x05), "the requests are the protocol's");
     }
-    if (aOut.result == RT_ERROR_INVALID_ARG)
-        Check(aOut.sent.empty(), "nothing is sent for a target or credentials that cannot go");
+    if (out.result == RT_ERROR_INVALID_ARG)
+        Check(out.sent.empty(), "nothing is sent for a target or credentials that cannot go");
+    return out;
 }
 
 }  // namespace
@@ -114,10 +138,11 @@
         return 0;
     const std::string stream(reinterpret_cast<const char*>(aData) + 2, aSize - 2);
     const size_t step = 1 + aData[1] % 16;
+    const Scenario scenario(aData[0]);
     Outcome whole, split;
     rttest::RunOn(g_network, [&] {
-        Run(aData[0], stream, stream.size() + 1, whole);
-        Run(aData[0], stream, step, split);
+        whole = Run(scenario, stream, std::string::npos);
+        split = Run(scenario, stream, step);
         return RT_OK;
     });
     Check(whole.result == split.result, "the outcome depends on the read boundaries");
